The undo and redo tests ask the history directly whether a step can be undone or redone, but they do not check the `changed()` signal. Anything that enables its Undo and Redo commands from that signal could go stale while these tests still pass. We want the tests to confirm that a listener ends up with the right answer for both directions after edits, undo, redo, grouped pre-set values, an import status, a new file and an explicit clearing of the history. Clearing should also be shown to leave the cells alone. The existing checks must stay at least as strict.

The fixture holds a `RecordTable`, an `EditHistory` built on that table, and the original cell contents. Nothing in it connects to the history. The tests call `canUndo()` and `canRedo()` when they want to know what is possible, so they only ever see the history's state at the moment they ask for it.

`EditHistory` also has a `changed()` signal, documented as meaning that `canUndo` or `canRedo` may differ. User interface code probably relies on it to enable and disable its commands. If the signal were missing after an undo, or were sent before the step count is updated, such code would show the wrong state. The tests would still pass.

Take the first test, which sets the patient cell of record 0 to "C". Today `ASSERT_TRUE(history.canUndo())` passes as soon as the history holds the step, whether or not anybody was told. With a listener in the fixture that starts at false for both directions, a missing signal leaves it at false and false while the history has undo true and redo false. The new check then fails, and its message prints both pairs of values, so the cause is clear at once.

I want the listener to behave as a real one would: on each `changed()` it reads `canUndo()` and `canRedo()` and keeps the two answers. Because it reads them inside the handler, a signal sent too early with no later one is caught as well as a signal that is never sent. It is connected at the end of `SetUp`, after the file is loaded, when no edit has been made yet, so two false values are the correct start.

The obvious alternative is to count signals. I decide against it, because the wording "may differ" allows a signal that changes nothing, and a second plain edit does not alter either answer when the first can already be undone. A test that demands an exact count would fix a detail that the class does not promise. Comparing the last state heard with the expected state tests just what a listener needs.

The comparison goes into one fixture function, `offers(undo, redo)`, which returns a `::testing::AssertionResult`. It succeeds only if the listener and the history both agree with the two expected values. Returning a result, instead of putting `EXPECT_EQ` inside a void helper, keeps the reported failure line in the test that made the call, and it lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Since `offers` also asks the history itself, it can take the place of the direct `canUndo()` and `canRedo()` checks around it without losing anything. Where a test says `EXPECT_FALSE(history.canUndo())` after undoing the preset group, `offers(false, true)` still requires that and also requires that the group can be redone. In the first test, the pair of checks after the undo becomes a single `ASSERT_TRUE`, so a wrong `canUndo()` now stops the test there, where before it was only recorded.

The existing scenarios already reach most of the interesting states. After two type edits and one undo, both directions are possible, and the new institution value must then withdraw the redo, which gives undo true and redo false. The import status and the new file must each bring the listener back to false and false. In those two tests I first assert that undo was offered, because otherwise a listener that had never heard anything would hold the expected final values by accident.

Two situations deserve tests of their own. The first makes two edits and walks back and forth: the expected pairs are true and false, then true and true, then false and true after the second undo, then true and true, and finally true and false after the second redo. This covers both ends of the history and the middle, reached from either side.

The second calls `clear()` directly, with one step done and one undone so that both directions are possible beforehand. Afterwards the listener must have heard that neither is. The cells must equal what they were just before the call, since clearing forgets steps and does not revert them. With "C" in record 0 and the edit of record 1 undone, a `clear()` that rolled back the remaining step would bring back the old patient bytes and fail the comparison.

No new include is needed: `QObject::connect` is available because `EditHistory` is itself a `QObject`, and the header for it is already included. I pass the history as the context object of the connection, so the connection ends with the history. The signal's implementation is not something I can confirm from the tests, but its documented meaning covers all the transitions used here. The comment at the top of the file lists what the tests establish, so it has to mention the listener too.

@@ -1,5 +1,6 @@
 // Undo and redo of cell edits: the cells get back exactly their bytes, grouped changes are one
-// step, a sort keeps steps with their records, and the import run's statuses end the history.
+// step, a sort keeps steps with their records, the import run's statuses end the history, and
+// changed() keeps a listener up to date on what can be undone and redone.
 #include "EditHistory.h"
 #include "ImportFile.h"
 #include "Presets.h"
@@ -29,23 +30,41 @@
         table.load(readImportFile("\"B\xE9,\x81\",TARVIK MAIN,1,RED TEAM,01/15/2027,,x\n"
                                   "A,TARVIK EAST,4,SKIN CARE CLINIC,,Failed - no\n"));
         original = cells(table);
+        // Listens as an Undo and a Redo button would: it looks only when changed() is sent.
+        QObject::connect(&history, &EditHistory::changed, &history, [this] {
+            heardUndo = history.canUndo();
+            heardRedo = history.canRedo();
+        });
+    }
+
+    // Whether undo and redo are possible just as given, by the history and by what the listener
+    // last heard.
+    ::testing::AssertionResult offers(bool undo, bool redo) const {
+        if (history.canUndo() == undo && history.canRedo() == redo && heardUndo == undo
+            && heardRedo == redo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listener heard undo " << heardUndo << ", redo " << heardRedo
+               << "; history has undo " << history.canUndo() << ", redo " << history.canRedo();
     }
 
     RecordTable table;
     EditHistory history{table};
     std::vector<std::string> original;
+    bool heardUndo = false;
+    bool heardRedo = false;
 };
 
 TEST_F(EditHistoryTest, UndoAfterAnEditRestoresTheBytesAndRedoTheEdit) {
     table.setText(0, PatientColumn, QStringLiteral("C"));
     const std::vector<std::string> edited = cells(table);
-    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(offers(true, false));
     history.undo();
     EXPECT_EQ(original, cells(table));
-    EXPECT_FALSE(history.canUndo());
-    ASSERT_TRUE(history.canRedo());
+    ASSERT_TRUE(offers(false, true));
     history.redo();
     EXPECT_EQ(edited, cells(table));
+    EXPECT_TRUE(offers(true, false));
 }
 
 TEST_F(EditHistoryTest, EachEditIsOneStepAndANewEditDropsWhatCouldBeRedone) {
@@ -54,8 +73,9 @@
     history.undo();
     EXPECT_EQ("2", table.bytes(0, TypeColumn).toStdString());
     EXPECT_EQ("4", table.bytes(1, TypeColumn).toStdString());
+    EXPECT_TRUE(offers(true, true));
     table.setText(0, InstitutionColumn, QStringLiteral("TARVIK NORTH CLINIC"));
-    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(offers(true, false));
     history.undo();
     history.undo();
     EXPECT_EQ(original, cells(table));
@@ -69,9 +89,10 @@
         presets::inst(table, QStringLiteral("TARVIK RIVERSIDE"));
     }
     EXPECT_EQ("CARDIOLOGY", table.bytes(1, TypeModifierColumn).toStdString());
+    EXPECT_TRUE(offers(true, false));
     history.undo();
     EXPECT_EQ(original, cells(table));
-    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(offers(false, true));
 }
 
 TEST_F(EditHistoryTest, StepsStayWithTheirRecordsWhenSorted) {
@@ -85,18 +106,45 @@
 
 TEST_F(EditHistoryTest, AnImportStatusEndsTheHistoryBeforeIt) {
     table.setText(1, InstitutionColumn, QStringLiteral("TARVIK MAIN"));
+    ASSERT_TRUE(offers(true, false));
     table.setText(1, ImportStatusColumn, QStringLiteral("success"));
-    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(offers(false, false));
     EXPECT_EQ("TARVIK MAIN", table.bytes(1, InstitutionColumn).toStdString());
     EXPECT_EQ("success", table.bytes(1, ImportStatusColumn).toStdString());
 }
 
 TEST_F(EditHistoryTest, ANewFileEndsTheHistory) {
     table.setText(0, PatientColumn, QStringLiteral("C"));
+    ASSERT_TRUE(offers(true, false));
     table.load(readImportFile("X,Y,1,Z,,\n"));
-    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(offers(false, false));
     history.undo(); // nothing to undo: the new file stays as read
     EXPECT_EQ("X", table.bytes(0, PatientColumn).toStdString());
 }
 
+TEST_F(EditHistoryTest, AListenerFollowsTheStepsBackAndForth) {
+    table.setText(0, PatientColumn, QStringLiteral("C"));
+    table.setText(1, PatientColumn, QStringLiteral("D"));
+    EXPECT_TRUE(offers(true, false));
+    history.undo();
+    EXPECT_TRUE(offers(true, true));
+    history.undo();
+    EXPECT_TRUE(offers(false, true));
+    history.redo();
+    EXPECT_TRUE(offers(true, true));
+    history.redo();
+    EXPECT_TRUE(offers(true, false));
+}
+
+TEST_F(EditHistoryTest, ClearingTheHistoryIsAnnouncedAndLeavesTheCells) {
+    table.setText(0, PatientColumn, QStringLiteral("C"));
+    table.setText(1, PatientColumn, QStringLiteral("D"));
+    history.undo();
+    ASSERT_TRUE(offers(true, true));
+    const std::vector<std::string> beforeClear = cells(table);
+    history.clear();
+    EXPECT_TRUE(offers(false, false));
+    EXPECT_EQ(beforeClear, cells(table));
+}
+
 } // namespace
